The M3U tests never stop a read part way, and they never open a file through List::open. A long list that is abandoned half read but still passes as loaded would go unnoticed, as would a file that List::open no longer recognises as M3U. Please cover both promises. A read told to give way must not count as loaded, must say that it gave way, and must make List::open return null. A read that is allowed to continue must deliver the whole list. An M3U file must be opened as one by its content, whatever its extension.

The header of List makes two promises that the M3U tests should pin down. One concerns give_way, the question that a long read asks now and then to learn whether it should stop. The other concerns List::open, which tries the kinds in turn and returns the list from the first that accepts the content. In the places I mean to change, every ListM3U is built either from a path alone or from nothing, so neither promise is exercised there.

Giving way matters because its failure is quiet. If a stopped read left is_loaded() true, the caller would hold the beginning of a playlist and treat it as the whole. If gave_way() stayed false, a stopped read would look the same as a file that is not M3U. List::open depends on that difference, since its contract is to try no further kind after a read has given way.

The first thing I need is a list long enough for the question to be asked at all. The contract says that give_way is asked every few hundred entries, and GiveWayEvery has a default interval of 256 steps. The M3U reader probably uses that counter, but I do not want the test to depend on the exact figure. With 5000 entries, an interval of 256 gives 19 questions if each entry is one step, and even an interval of nearly a thousand entries leaves five.

I generate that list in a helper rather than committing a fixture. The helper builds the bytes and the expected Items in the same loop, so the two cannot drift apart. Entry 0 becomes a duration of 0 with the path music/0.mp3, and entry 4999 becomes a duration of 199 with the path music/4999.mp3, because the duration is the index modulo 600. Each path is different, so a dropped, repeated or reordered entry shows up in the comparison.

The format is decoded in two ways: line by line as 8-bit text, or as UTF-16LE after the mark. These may well be separate branches in the reader, and a question asked in only one of them would be an easy mistake. I therefore run the long cases over both codings. The text is plain ASCII, so the same Items are expected from either file, and a SCOPED_TRACE names the coding that failed.

For the stopped read I use two moments. With stop_at equal to 1, the first question is answered with true. With stop_at equal to 3, the answers are false, false and true, so the reader has already gone through part of the list when it is told to stop. The second case is the more interesting one, because entries have probably been collected by then, and the result must still be not loaded. Both cases expect gave_way() to be true and is_loaded() to be false.

I do not check what entries() holds after such a stop. The contract only says that the list is not loaded, and the existing comment in the read test already declines to assert what a failed read leaves behind. For the same reason I check that the number of questions is at least stop_at, not that it is exactly stop_at. The lower bound proves that the stop came from the answer, while an exact count would fix a detail that nobody promised.

The same lambda then goes to List::open after the counter is reset, and the result must be null. This does not follow from the constructor's result alone. List::open has to notice that the reader gave way and return null, as it does when no kind accepts the file. The test cannot tell directly whether another kind was tried in between, but it does pin the outcome that a caller sees.

The opposite case needs its own test. A give_way that counts and always answers false must leave the read complete: loaded, not given way, and equal to the full Items. Here I also bound the count from both sides. It must be greater than 0, otherwise the stopping test would rest on a question that is never asked, and smaller than long_list_size, because asking once per entry would defeat the purpose of the interval. For these comparisons I use EXPECT_TRUE on the equality, since a failure message that prints thousands of pairs helps nobody.

There is a third outcome to separate from these two: a long file that is rejected because of its content. I add an entry with the tag #EXTINFO after the 5000 good ones and answer false throughout. That read must be neither loaded nor given way. Without this check, an implementation that set the gave_way flag on every failed read would pass the stopping test.

In the read test, each case already states whether the file loads and with which items, so it is the natural place to check recognition by List::open. M3U is the first kind tried, so a file that the constructor accepts must come back with the kind m3u and the same items. For a case that must not load, I only require that the result is not an M3U list. Requiring null there would also make a claim about the ASX, multi-track and offline radio readers, and that does not belong in these tests. The loop writes list.m3u again for each case, so opening dir.file("list.m3u") reads the bytes of the current case.

The test for a missing file and a folder today checks only that is_loaded() is false. For missing.m3u that says nothing about why the load failed. I turn the two checks into a loop over both paths, which keeps the present check and adds that gave_way() is false and that List::open returns null. Since no give_way is passed, a true flag there could only be a mistake.

The extension still needs a case of its own. The round trip compares what comes back with { odd, 215 } and { u"", 4 }, which also makes it a good source of a real saved file. I save the same list once more as round.asx, a name that suggests another kind, and open it through List::open. The kind must be m3u and the items must equal those of back. A lookup that went by extension would fail here and nowhere else.

The comment at the top of the file describes what the tests cover and mentions a single helper, so it has to grow with them. The helpers need std::to_string, which calls for including <string> directly. Everything else comes from declarations that the test already reaches through ListM3U.h and the test support header, so the program itself does not change, and the existing expectations stay in force.

@@ -3,8 +3,10 @@
  * an exact #EXTM3U header and then alternates #EXTINF lines with path lines. Each line is decoded
  * as UTF-8 or else as ANSI, or the whole file as UTF-16LE when it carries the mark. Saving writes
  * UTF-16LE with the mark and durations cut to whole seconds, and a failing save leaves the file
- * that was there before untouched. A helper turns a list into pairs of path and duration so that
- * results compare as plain vectors.
+ * that was there before untouched. A read told to give way stops and is not loaded, and List::open
+ * then gives null; otherwise List::open knows an M3U file by its content. One helper turns a list
+ * into pairs of path and duration so that results compare as plain vectors, and others make a list
+ * long enough for a read to be stopped on the way, in both codings.
  */
 #include "playlist/ListM3U.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,36 @@
     bool loaded;
     Items items;
 };
+
+// A read asks whether to give way every few hundred entries: this many make it ask several times.
+constexpr int long_list_size = 5000;
+
+// The 8-bit text of a long list and the entries it holds.
+struct LongList {
+    std::string bytes;
+    Items items;
+};
+
+// Every path differs, so that a lost, doubled or misplaced entry shows.
+LongList make_long_list()
+{
+    LongList list;
+    list.bytes = "#EXTM3U\n";
+    for (int i = 0; i < long_list_size; ++i) {
+        const std::string path = "music/" + std::to_string(i) + ".mp3";
+        const int seconds = i % 600;
+        list.bytes += "#EXTINF:" + std::to_string(seconds) + ",\n" + path + "\n";
+        list.items.emplace_back(u16(path), seconds);
+    }
+    return list;
+}
+
+// The same text as the two kinds of file: decoded line by line, and whole after the mark. Each
+// comes with a name for the trace.
+std::vector<std::pair<const char*, std::string>> both_codings(const std::string& bytes)
+{
+    return { { "8-bit lines", bytes }, { "UTF-16LE", test::utf16le_file(u16(bytes)) } };
+}
 
 }
 
@@ -103,15 +136,30 @@
         // When loading fails, the entries are compared with themselves, so nothing is asserted
         // about what a failed read leaves in the list.
         EXPECT_EQ(items_of(list), c.loaded ? c.items : items_of(list));
+        EXPECT_FALSE(list.gave_way());
+
+        // List::open tries M3U first, so it takes the same files as M3U. Whether another kind
+        // accepts a file refused here is not this test's matter.
+        const auto opened = playlist::List::open(u16(dir.file("list.m3u")));
+        const bool opened_as_m3u = opened && opened->kind() == u"m3u";
+        EXPECT_EQ(opened_as_m3u, c.loaded);
+        if (opened_as_m3u)
+            EXPECT_EQ(items_of(*opened), c.items);
     }
 }
 
 TEST(ListM3U, MissingFileAndNewListAreNotLoaded)
 {
     test::TempDir dir;
-    EXPECT_FALSE(ListM3U(u16(dir.file("missing.m3u"))).is_loaded());
-    // A folder's path fails to load just as a missing file does.
-    EXPECT_FALSE(ListM3U(u16(dir.path())).is_loaded());
+    // A folder's path fails to load just as a missing file does. Neither is a read that gave way,
+    // and no kind opens them.
+    for (const std::string& path : { dir.file("missing.m3u"), dir.path() }) {
+        SCOPED_TRACE(path);
+        const ListM3U list(u16(path));
+        EXPECT_FALSE(list.is_loaded());
+        EXPECT_FALSE(list.gave_way());
+        EXPECT_EQ(playlist::List::open(u16(path)), nullptr);
+    }
     // A list made without a path reports no kind, and a default header with the name new playlist
     // and the id -1.
     ListM3U fresh;
@@ -119,6 +167,67 @@
     EXPECT_EQ(fresh.kind(), u"");
     EXPECT_EQ(fresh.header().name, u"new playlist");
     EXPECT_EQ(fresh.header().id, u"-1");
+}
+
+TEST(ListM3U, ReadThatGivesWayIsNotLoaded)
+{
+    const LongList expected = make_long_list();
+    test::TempDir dir;
+    for (const auto& [coding, bytes] : both_codings(expected.bytes)) {
+        SCOPED_TRACE(coding);
+        const auto path = u16(dir.write("long.m3u", bytes));
+        // Stopped at the first question, and at the third, with part of the list already read.
+        for (int stop_at : { 1, 3 }) {
+            SCOPED_TRACE(stop_at);
+            int asked = 0;
+            const auto give_way = [&asked, stop_at] { return ++asked >= stop_at; };
+            const ListM3U stopped(path, give_way);
+            EXPECT_TRUE(stopped.gave_way());
+            EXPECT_FALSE(stopped.is_loaded());
+            EXPECT_GE(asked, stop_at);
+
+            asked = 0;
+            EXPECT_EQ(playlist::List::open(path, give_way), nullptr);
+            EXPECT_GE(asked, stop_at);
+        }
+    }
+}
+
+TEST(ListM3U, ReadThatMayGoOnIsWhole)
+{
+    const LongList expected = make_long_list();
+    test::TempDir dir;
+    for (const auto& [coding, bytes] : both_codings(expected.bytes)) {
+        SCOPED_TRACE(coding);
+        const auto path = u16(dir.write("long.m3u", bytes));
+        int asked = 0;
+        const auto go_on = [&asked] { ++asked; return false; };
+        const ListM3U list(path, go_on);
+        EXPECT_TRUE(list.is_loaded());
+        EXPECT_FALSE(list.gave_way());
+        // Compared as a truth value: a failure need not print thousands of entries.
+        EXPECT_TRUE(items_of(list) == expected.items);
+        // The question is asked now and then, not for every entry.
+        EXPECT_GT(asked, 0);
+        EXPECT_LT(asked, long_list_size);
+
+        const auto opened = playlist::List::open(path, go_on);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->kind(), u"m3u");
+        EXPECT_TRUE(items_of(*opened) == expected.items);
+    }
+}
+
+TEST(ListM3U, BadLineAfterALongListIsNotGivingWay)
+{
+    const std::string text = make_long_list().bytes + "#EXTINFO:1,\nlast.mp3\n";
+    test::TempDir dir;
+    for (const auto& [coding, bytes] : both_codings(text)) {
+        SCOPED_TRACE(coding);
+        const ListM3U rejected(u16(dir.write("long.m3u", bytes)), [] { return false; });
+        EXPECT_FALSE(rejected.is_loaded());
+        EXPECT_FALSE(rejected.gave_way());
+    }
 }
 
 TEST(ListM3U, WritesUtf16WithTheMarkAndWholeSeconds)
@@ -155,6 +264,14 @@
     ASSERT_TRUE(back.is_loaded());
     // The value 4.007 comes back as 4 because only whole seconds are written.
     EXPECT_EQ(items_of(back), (Items { { odd, 215 }, { u"", 4 } }));
+
+    // The content decides the kind: under another kind's extension the list still opens as M3U.
+    auto renamed = u16(dir.file("round.asx"));
+    ASSERT_TRUE(list.save(renamed));
+    const auto opened = playlist::List::open(renamed);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->kind(), u"m3u");
+    EXPECT_EQ(items_of(*opened), items_of(back));
 }
 
 TEST(ListM3U, FailedSavesReportFalseAndKeepTheOldFile)
